In the node track code, the rule that turns an input value into a y3d value is written twice for positions, rotations and scales: once for animation keys and once for the still matrix. The key loop also exists in two near-identical copies, and a boolean argument tells positions from scales. A change to one copy can leave a still node disagreeing with an animated one. State each track's conversion once, use it for both sources, and keep one key loop. The resulting tracks, including merged keys and tick 0 fallbacks, must stay exactly as they are.

Each of the three tracks that nodeTracks builds has two sources: the channel's keys, or the decomposed matrix when the track is still empty. Both sources need the same conversion from an assimp value to a y3d value, but today the conversion is spelled out separately for each. Positions call mirroredPoint in vectorKeys and again in the fallback. Rotations are normalized and passed to mirroredRotation in rotationKeys and again in the fallback. Scales are copied component by component in both places.

The results agree today, so this is a maintenance problem and not a wrong output. The two spellings have to agree, because a node with no channel and a node with one key holding the same transform should get the same values. Nothing enforces that: someone who adjusts the rotation handling in rotationKeys could easily miss the fallback, and only nodes without rotation keys would then be wrong. That kind of mistake is hard to spot in a converted scene.

The key loops have a similar problem. vectorKeys and rotationKeys both walk the keys, call clock.tickOf on mTime, convert mValue and hand the result to pushKey. Only the key types and the conversion differ. vectorKeys also takes isPosition, which switches between two unrelated conversions, and the scales call has to pass a scale factor that the function then ignores. A bare true or false at the end of a call says little to a reader.

I replace both functions with one template, convertedKeys, which takes the conversion as an argument. The output key type is an explicit template argument, because a D3DXVECTOR3 result alone does not say that the key should be a Y3dVectorKey. The conversions become three local lambdas in nodeTracks: toPosition, toRotation and toScale. toPosition captures scale, so the factor reaches only the track that uses it. Plain template parameters are enough here, and std::function would add indirection without any benefit.

I also consider moving the tick 0 fallback into convertedKeys, so that one call would produce a complete track. The channel may be null, however, so nodeTracks would then need either an empty aiNodeAnim to read from or a null check around each pointer and count. Keeping the existing channel branch and the three empty checks is simpler, and the shared lambdas already remove the duplication that matters. The caller in node_writing.cpp passes a null channel in one of its two calls, so that path has to keep working as it does.

One detail needs care. Normalize modifies the quaternion it is called on, and the key values are reached through a pointer to const. The present code makes a temporary copy for keys and normalizes the local rotation in place for the fallback. toRotation takes its argument by value, so it normalizes its own copy in both cases. The local rotation then stays unnormalized, which is harmless because nothing after the fallback reads it. makeRotationsRelative still runs last on absolute rotations, whichever source they come from.

Take a scale of 2 and the vector (1, 2, 3). As a position key it becomes (2, 4, −6) through vectorKeys with isPosition true, and as the matrix position it becomes (2, 4, −6) through the separate mirroredPoint call. With the new code both values come from toPosition and are still (2, 4, −6). As a scaling value the same vector stays (1, 2, 3) from either source, before and after. A rotation key of (0, 2, 0, 0) is normalized to (0, 1, 0, 0) and mirrored to (0, −1, 0, 0) in both versions.

A test should pin the equivalence that this structure is meant to protect: a null channel with a given matrix, and a channel with one key at time 0 per track holding the same transform, should give the same three tracks within float tolerance. It is also worth covering a channel that has only position keys, where rotation and scale must each get one key at tick 0 from the matrix. A third case should use two keys that round to the same tick and expect the later value. The comment at the top names vectorKeys and rotationKeys, so it has to describe convertedKeys instead.

@@ -1,7 +1,7 @@
 /*
  * Turns an input node's animation channel, or its still matrix, into y3d position, rotation and
- * scale key lists in scene ticks. SceneClock maps input times to ticks. vectorKeys and
- * rotationKeys convert each key, mirroring positions and rotations, and use pushKey to merge keys
+ * scale key lists in scene ticks. SceneClock maps input times to ticks. convertedKeys converts
+ * each key, mirroring positions and rotations as nodeTracks asks, and uses pushKey to merge keys
  * that land on the same tick. nodeTracks fills any track the channel left empty with one key at
  * tick 0 from the decomposed matrix. Only then are rotations made relative, so every rotation key,
  * fallback included, is absolute before that step.
@@ -28,25 +28,13 @@
         keys.push_back(key);
 }
 
-std::vector<Y3dVectorKey> vectorKeys(const aiVectorKey* keys, unsigned count,
-                                     const SceneClock& clock, float scale, bool isPosition) {
-    std::vector<Y3dVectorKey> out;
-    for (unsigned i = 0; i < count; ++i) {
-        const aiVector3D& v = keys[i].mValue;
-        // Only positions go through mirroredPoint and the scale; scaling keys are factors and keep
-        // their components as read.
-        const D3DXVECTOR3 value = isPosition ? mirroredPoint(v, scale) : D3DXVECTOR3{v.x, v.y, v.z};
-        pushKey(out, Y3dVectorKey{clock.tickOf(keys[i].mTime), value});
-    }
-    return out;
-}
-
-std::vector<Y3dRotationKey> rotationKeys(const aiQuatKey* keys, unsigned count,
-                                         const SceneClock& clock) {
-    std::vector<Y3dRotationKey> out;
+// `convert` turns an input key's value into the value of a y3d Key.
+template <typename Key, typename InputKey, typename Convert>
+std::vector<Key> convertedKeys(const InputKey* keys, unsigned count, const SceneClock& clock,
+                               Convert convert) {
+    std::vector<Key> out;
     for (unsigned i = 0; i < count; ++i)
-        pushKey(out, Y3dRotationKey{clock.tickOf(keys[i].mTime),
-                                    mirroredRotation(aiQuaternion(keys[i].mValue).Normalize())});
+        pushKey(out, Key{clock.tickOf(keys[i].mTime), convert(keys[i].mValue)});
     return out;
 }
 
@@ -86,20 +74,25 @@
     aiVector3D scaling, position;
     aiQuaternion rotation;
     matrix.Decompose(scaling, rotation, position);
+    // One conversion per track, for the channel's keys and the matrix alike. Only positions take
+    // the conversion's scale; scaling values are factors and keep their components as read.
+    const auto toPosition = [scale](const aiVector3D& v) { return mirroredPoint(v, scale); };
+    const auto toRotation = [](aiQuaternion q) { return mirroredRotation(q.Normalize()); };
+    const auto toScale = [](const aiVector3D& v) { return D3DXVECTOR3{v.x, v.y, v.z}; };
     NodeTracks tracks;
     if (channel != nullptr) {
-        tracks.positions =
-            vectorKeys(channel->mPositionKeys, channel->mNumPositionKeys, clock, scale, true);
-        tracks.rotations = rotationKeys(channel->mRotationKeys, channel->mNumRotationKeys, clock);
-        tracks.scales =
-            vectorKeys(channel->mScalingKeys, channel->mNumScalingKeys, clock, scale, false);
+        tracks.positions = convertedKeys<Y3dVectorKey>(
+            channel->mPositionKeys, channel->mNumPositionKeys, clock, toPosition);
+        tracks.rotations = convertedKeys<Y3dRotationKey>(
+            channel->mRotationKeys, channel->mNumRotationKeys, clock, toRotation);
+        tracks.scales = convertedKeys<Y3dVectorKey>(
+            channel->mScalingKeys, channel->mNumScalingKeys, clock, toScale);
     }
     // A node without a channel, or with a channel lacking this track, still gets exactly one key
     // at tick 0, taken from its matrix.
-    if (tracks.positions.empty()) tracks.positions.push_back({0, mirroredPoint(position, scale)});
-    if (tracks.rotations.empty())
-        tracks.rotations.push_back({0, mirroredRotation(rotation.Normalize())});
-    if (tracks.scales.empty()) tracks.scales.push_back({0, {scaling.x, scaling.y, scaling.z}});
+    if (tracks.positions.empty()) tracks.positions.push_back({0, toPosition(position)});
+    if (tracks.rotations.empty()) tracks.rotations.push_back({0, toRotation(rotation)});
+    if (tracks.scales.empty()) tracks.scales.push_back({0, toScale(scaling)});
     makeRotationsRelative(tracks.rotations);
     return tracks;
 }
